When a service fails and its status carries a fail reason but no message, the desktop notice says nothing about the cause. The notice should then state that reason in the user's language, so people know what went wrong. Existing status messages keep priority.

The notification task hands build_notice only event.state.message. A ServiceStatus also has an optional fail_reason, with kinds such as port_in_use or command_not_found, but this call drops it. When the message is absent, build_notice receives an empty optional and has nothing specific to work with, so it probably falls back to a general text for the kind of notice. The user learns that something failed, although the engine already knows why.

I word the reason in a file-local function, fail_reason_text, and use its result only when the message is absent. The engine declares a to_string for FailReason::Kind, but that yields identifiers in the style of "port_in_use", which are meant for JSON and have no Chinese form. I also leave the signature of build_notice alone: the tests call it directly with a message argument, and the reason's text fits into that same argument. The substitution belongs in the task, where both the event and the english flag are at hand.

Take an error event with fail_reason port_in_use, no message and the locale "en". Today build_notice gets std::nullopt as its message; with the change it gets "The port is already in use", or "端口已被占用" when the locale is not "en". For crash_loop with attempts equal to 5, the English text becomes "Keeps crashing, attempts: 5". If the message is "exit 1", that string is passed on in both versions, whatever the reason says.

A message that is present but empty still counts as a message, so I do not replace it. A status with neither message nor reason still passes std::nullopt, and so does a kind outside the enum, because the function returns an empty optional after the switch. Tests should send error events through the task and pin down four cases: a reason alone in each language, a message together with a reason, crash_loop with its count, and an event with neither.

@@ -24,6 +24,24 @@
   if (now == ServiceState::error) {
     if (previous == ServiceState::error) return std::nullopt;
     return previous == ServiceState::running ? NoticeKind::crashed : NoticeKind::failed_to_start;
+  }
+  return std::nullopt;
+}
+
+// The reason of a failure in words, for a status that comes without a message of its own.
+static std::optional<std::string> fail_reason_text(const zorvik::FailReason& reason, bool english) {
+  using Kind = zorvik::FailReason::Kind;
+  switch (reason.kind) {
+    case Kind::port_in_use: return english ? "The port is already in use" : "端口已被占用";
+    case Kind::missing_dependency: return english ? "A dependency is missing" : "缺少依赖";
+    case Kind::command_not_found: return english ? "Command not found" : "找不到命令";
+    case Kind::path_not_found: return english ? "Path not found" : "找不到路径";
+    case Kind::permission_denied: return english ? "Permission denied" : "权限不足";
+    case Kind::unexpected_exit: return english ? "Exited unexpectedly" : "意外退出";
+    case Kind::spawn_failed: return english ? "The process could not be started" : "进程无法启动";
+    case Kind::crash_loop:
+      return (english ? "Keeps crashing, attempts: " : "反复崩溃，尝试次数：") + std::to_string(reason.attempts);
+    case Kind::repeated_exit: return english ? "Keeps exiting" : "反复退出";
   }
   return std::nullopt;
 }
@@ -86,7 +104,10 @@
     // Without an AppState the notice is in Chinese.
     auto state = app.states.get();
     bool english = state && current_locale(*state) == "en";
-    notifier->show(build_notice(*kind, english, name, url, event.state.message));
+    // The status message goes first; without one the fail reason, if there is any, is worded.
+    auto message = event.state.message;
+    if (!message && event.state.fail_reason) message = fail_reason_text(*event.state.fail_reason, english);
+    notifier->show(build_notice(*kind, english, name, url, message));
   }
 }
 
